A list parameter can hold long values, such as directory paths, but the list in the editor only shows as much as fits its width. The rest is cut off at the right edge without any sign, and there is no scroll bar to reach it, so two paths with the same beginning look identical. A value that was just added can also end up below the visible rows. Please shorten long values visibly in the middle, so that both ends can be read, and show the whole value as plain text when the user hovers over a shortened row. An added value should be scrolled into view.

`_init` turns the horizontal scroll bar off and says nothing about what happens to a value that is wider than the view. `QListView` sizes its rows from the delegate's size hint. It stretches a row to the width of the viewport, but it does not shrink one. A long value therefore gets a row wider than the viewport, and the part beyond the right edge is simply clipped. No ellipsis appears, because from the painter's side the text fits its row. The user gets no hint that something is missing and no scroll bar to reach it.

The values that suffer most are paths, because they tend to share a long beginning and differ at the end, which is the part that is lost. With `SingleSelection` and a delete action built on the selected row, picking the wrong one of two identical-looking rows is an easy mistake. I know that `ParamSimple` deletes whatever `getCurrentIndex` returns, so being able to tell the rows apart matters in practice.

Calling `setTextElideMode` alone does not help. Elision only happens when the row is narrower than its text, and the default size hint prevents exactly that. So the hint has to stop asking for the full text width. I do this in a small `QStyledItemDelegate` subclass in an anonymous namespace. Its `sizeHint` keeps the height from the base class and sets the width to 1. The view then stretches each row to the viewport width, and the text is elided inside it. I prefer a constant to the current viewport width, because a hint taken from the viewport would be out of date as soon as the user makes the window narrower.

I choose `Qt::ElideMiddle` over eliding on the right. Eliding on the right would at least show that something is missing, but two paths with a common beginning would still look the same. Keeping both ends visible distinguishes them in most cases, and the tooltip covers the cases where the difference lies in the hidden middle.

For the full text there are two obvious hooks: the model's `Qt::ToolTipRole` or the delegate's `helpEvent`. The model would have to know the view's geometry to decide whether a value is shortened, and that does not belong in a string model. `helpEvent` already receives the option with the row's rectangle, so the decision can be made there, at the moment of hovering. The delegate is also set once in `_init` and belongs to the view rather than to the model, so replacing the model does not touch it.

As an example, take a viewport 200 pixels wide and a path whose full hint is 340 pixels. Under the present lines the row is 340 pixels wide, the left 200 are visible and the last 140 are clipped. Under the new lines the row is 200 pixels wide and the path is drawn with an ellipsis in the middle. Hovering compares 340 with 200, finds the value too wide and shows all of it. A short value that needs 60 pixels looks as it does today, and since 60 is not greater than 200 it goes to the base `helpEvent`, which has no tooltip text to show for it.

The comparison has to use the base class's `sizeHint`, not the overridden one, because the overridden one always reports a width of 1 and no value would ever count as cut. A value that needs exactly the row's width fits, so the comparison is strictly greater. Help events of other types, and positions that hit no row, also go to the base class. That way a tooltip set on the view or on a widget around it can still appear where no value is shortened.

`QToolTip` guesses whether its text is rich text, so a value that contains something like `<b>` could be interpreted instead of shown literally. I escape the value and wrap it in a paragraph with `white-space:pre-wrap`. The explicit markup makes the tooltip rich text in every case, the escaping shows the characters as they were typed, and runs of spaces are kept. The tooltip is anchored to the viewport with the row's rectangle, because that rectangle is in viewport coordinates and the tooltip should disappear when the mouse leaves the row.

The second gap is in `addItem`. It puts the new row at the end and selects it through the selection model, and selecting alone does not scroll. In a list longer than the view the new value is selected but out of sight, so the user cannot check what was just added. A `scrollTo(index)` after the selection fixes that. It changes neither the selection nor the signal that follows, so code that reads `getCurrentIndex` after an add still gets the new row.

`addItem` also serves callers that add several values in a row, and each call now makes the view scroll, which may trigger a layout each time. The lists are probably short, since they are typed or picked by hand, so I accept that cost and keep the behaviour in one place. If large lists turn up, scrolling once after the last value is an easy follow-up.

A test can give the view a fixed narrow size, add one long and one short value, and check that `visualRect` for both rows is no wider than the viewport. Sending a `QHelpEvent` over the long row should make `QToolTip::text()` contain the escaped value, and over the short row it should not. One value with angle brackets should pin down the escaping. For scrolling, adding more values than fit and checking that the last row's rectangle lies inside the viewport is enough.

@@ -2,15 +2,59 @@
  * Shows a list parameter through a string model in which row n stands for value n of the
  * parameter. Edits change the parameter first and the model second, and sl_reinit rebuilds the
  * model from the parameter. sig_isSelected tells listeners whether there is a selected row to act
- * on.
+ * on. A value too long for the view is shortened in the middle, and its tooltip shows all of it.
  */
 #include "ListView.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStringListModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "EditorText.h"
 #include "Parameter.h"
+
+namespace {
+
+// Keeps every row as wide as the view, so that a long value is elided instead of running out of
+// sight, and shows the whole value as a tooltip where it was elided.
+class ValueDelegate : public QStyledItemDelegate {
+public:
+    explicit ValueDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The view stretches a row to its own width but never shrinks one. The least width
+        // therefore gives rows that follow the view, also after it was made narrower.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(1);
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !_isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a text is rich text. Escaped text in a paragraph of its own
+        // shows a value such as "<b>" as it was typed.
+        const QString value = index.data(Qt::DisplayRole).toString();
+        const QString text =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+        // The rectangle is in viewport coordinates; the tooltip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Asks the base class for the width, as the sizeHint above no longer tells it. With a row of
+    // 200 pixels, a value that needs 200 fits and one that needs 201 is cut.
+    bool _isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
 
 ListView::ListView(ParameterList* list_, QWidget* parent) : QListView(parent) {
     // The pointers must be null before _init, because _initVListAndModel deletes the model and
@@ -32,7 +76,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The delegate keeps the rows within the view, so there is nothing to scroll to sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Paths often share their beginning and differ at the end, so both ends stay readable.
+    setTextElideMode(Qt::ElideMiddle);
+    setItemDelegate(new ValueDelegate(this));
 }
 
 void ListView::_connect() {
@@ -67,6 +115,8 @@
     const QModelIndex index = model->index(row);
     model->setData(index, value);
     selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Selecting through the selection model does not scroll, and the last row may be out of sight.
+    scrollTo(index);
     emit sig_isSelected(true);
 }
 
